The address field arranges its four part edits once, when it attaches, and ignores later changes to its host. After the host is resized, the parts keep their old size and place. A new font sent to the host does not reach them, and a disabled host still shows four edits that look usable. The parts should follow the host's size, font and enabled state, including when the host is already disabled at attach. A host too small for the parts should give them zero size, not a negative one. Otherwise the layout at attach stays as it is.

OnAttach is where the field decides how its parts look. It reads the host's window rectangle, derives partWidth as width / 4 - 2, and creates four edits with kPartStyle at x = 1 + i * (partWidth + 2). That arithmetic lives inside OnAttach, so nothing else can repeat it. Once the edits exist, their geometry is a snapshot of the host at that moment.

The host is an ordinary window that its dialog can resize, give a new font or disable. Windows announces these changes to the host with WM_SIZE, WM_SETFONT and WM_ENABLE. The field's WndProc has no case for any of the three, so they probably go straight to the previous procedure. That procedure belongs to the underlying control and knows nothing about the four edits on top of it.

Take a host that is 200 wide and 24 high. The parts are 48 wide and 22 high at x = 1, 51, 101 and 151. If a dialog widens the host to 320, the present code leaves them exactly there, and the right-hand part of the field stays empty. If the host shrinks to 120 instead, the third part is cut off and the fourth, at x = 151, lies completely outside it.

With the new code, the 320-pixel host gives a step of 80, so the parts become 78 wide at x = 1, 81, 161 and 241. The 120-pixel host gives a step of 30, so they become 28 wide at x = 1, 31, 61 and 91. At 200 pixels the step is 50, and the result is the same 48-pixel layout that attaching produces today.

To get this I move the arithmetic into BoxOfPart, which takes the host's rectangle and a part index. OnAttach uses it to create the parts and MoveParts uses it to move them. Writing the formula a second time in the WM_SIZE case would be shorter, but the two copies could drift apart, and a field would then change its layout at the first resize. The old x expression reduces to 1 + i * (width / 4), so the positions at attach do not change.

I keep measuring with GetWindowRect and do not take the client size from the lParam of WM_SIZE. For a host with a border the two sizes differ, and the initial layout is based on the window rectangle. Switching to the client area might suit bordered hosts better, but it would alter where the parts sit today, and that is a separate question. Resizing a host and then restoring its first size should return the parts to exactly where they began.

Small hosts need attention, because a resize can pass through sizes that nobody would choose for a new control. A host 6 pixels wide gives a partWidth of 6 / 4 - 2, which is -1, and that number goes straight to CreateWindowExA at present. BoxOfPart limits both width and height to at least 0. The x positions come from the step and not from the limited width, so in that example they remain 1, 2, 3 and 4, as now.

Repainting is the other half of a resize. MoveParts moves each existing part with repaint set to FALSE and then calls RedrawWindow once on the host, with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Erasing the host clears the strips that the parts have left. Including the frames matters because the separator dots are probably drawn when a part paints its non-client area. DeferWindowPos could group the moves, but its handle can fail halfway and would need a fallback, which is too much machinery for four small edits.

For WM_SETFONT, the previous procedure runs first, so the host records the font as it does now, and then every existing part receives the same wParam and lParam. The redraw flag therefore keeps the meaning the sender gave it. The font passed to the constructor still applies at attach, through IpAddressPart::OnAttach. I do not answer WM_GETFONT in the field, because that would change what callers get from the host before anyone has set a font.

The enabled state has two entry points. A host that is disabled later gets WM_ENABLE, and the field passes the state on to the parts. A host that is already disabled when OnAttach runs will not get that message again, so its parts would look active until the next change. OnAttach therefore reads GWL_STYLE and adds the host's WS_DISABLED bit to kPartStyle when it creates the edits. A later WM_ENABLE with TRUE then clears it from all of them.

SetPartEnabled changes WS_DISABLED through GetWindowLongA and SetWindowLongA, much as OnAttach already sets WS_EX_CONTROLPARENT on the host. It then sends WM_ENABLE to the part and invalidates it, so that the edit redraws in its new state. EnableWindow would be the more usual call, and I would take it if the platform layer offers it, which still has to be checked. A part already in the requested state is skipped, so repeating the message causes no extra repaint.

Parts can be null when creation fails, and MoveParts and both new loops test for that. WM_SIZE also has to be harmless if it arrives before any part exists. In that case MoveParts finds four null entries, moves nothing and only requests a redraw of the host. The parts' text is not touched by any of this, so an address that is half typed survives a resize, a font change or a period of being disabled.

The public interface does not change. Callers go on using kIpAddressGet, kIpAddressSet and Part with the same meaning, and the parent receives no new notification. What a caller can notice is that the parts now track the host in the three respects above, that they start disabled on a disabled host, and that their size is never negative. Code that already rearranges the parts by hand through Part after a resize would now run after the field's own layout, so its result would still stand.

A test should attach the field to a 200-pixel host, resize it to 320 and to 120, and compare all four part rectangles with the values above, then go back to 200 and expect the initial layout. It should set an address first and read it back afterwards. Another case should send WM_SETFONT to the host and expect WM_GETFONT on each part to return that font. The last cases should disable and enable the host, attach to a host that is already disabled, and attach to one 6 pixels wide, checking WS_DISABLED and the zero width.

@@ -5,15 +5,31 @@
  * the four bytes back for kIpAddressSet. It forwards the parts' focus notices to its parent and
  * hands its own focus to the first part. The parts move focus among themselves through the dialog
  * with WM_NEXTDLGCTL on the arrow keys, '.', a digit typed into a full part, and Backspace.
+ *
+ * The parts follow their host after the attach as well: a new size lays them out again, and a new
+ * font or enabled state of the host is passed on to each of them.
  */
 #include "ui/ip_address_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr DWORD kPartStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER;
+
+// Pixels between two parts, and between the parts and the host's left, top and bottom edges.
+constexpr int kPartGap = 2;
+constexpr int kPartMargin = 1;
+
+// Where a part lies in its host.
+struct PartBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 std::string TextOf(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -39,21 +55,59 @@
   SetWindowTextA(window, text);
 }
 
+// The place of part `index` in a host with the given window rectangle: four equal parts separated
+// by 2-pixel gaps. A 200-pixel host gives parts 48 wide at x = 1, 51, 101 and 151. A host too small
+// for its parts gives them a size of 0, not a negative one.
+PartBox BoxOfPart(const RECT& host, int index) {
+  const int step = (host.right - host.left) / 4;
+  const int height = host.bottom - host.top;
+  PartBox box{};
+  box.x = kPartMargin + index * step;
+  box.y = kPartMargin;
+  box.width = std::max(step - kPartGap, 0);
+  box.height = std::max(height - 2 * kPartMargin, 0);
+  return box;
+}
+
+// Lays the existing parts out again for the host's present size.
+void MoveParts(HWND host, const HWND (&parts)[4]) {
+  RECT rect{};
+  GetWindowRect(host, &rect);
+  for (int i = 0; i < 4; ++i) {
+    if (!parts[i]) continue;
+    const PartBox box = BoxOfPart(rect, i);
+    MoveWindow(parts[i], box.x, box.y, box.width, box.height, FALSE);
+  }
+  // One redraw for all the moves: it erases the strips the parts have left and asks for the parts'
+  // frames, which carry the separator dots.
+  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives a part the enabled state of its host; nothing when it already has it.
+void SetPartEnabled(HWND part, bool enabled) {
+  const LONG style = GetWindowLongA(part, GWL_STYLE);
+  const bool wasEnabled = (style & WS_DISABLED) == 0;
+  if (wasEnabled == enabled) return;
+  SetWindowLongA(part, GWL_STYLE, static_cast<LONG>(enabled ? style & ~WS_DISABLED : style | WS_DISABLED));
+  // The style alone tells the edit nothing; the message and the repaint show the new state.
+  SendMessageA(part, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+  InvalidateRect(part, nullptr, TRUE);
+}
+
 }  // namespace
 
 void IpAddressField::OnAttach(HWND host) {
   RECT rect{};
   GetWindowRect(host, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Four equal parts separated by 2-pixel gaps: a 200-pixel host gives parts 48 wide at x = 1, 51,
-  // 101 and 151.
-  const int partWidth = width / 4 - 2;
+  // A host that is already disabled sends no WM_ENABLE for it, so its parts start out disabled.
+  const DWORD style = kPartStyle | static_cast<DWORD>(GetWindowLongA(host, GWL_STYLE) & WS_DISABLED);
   m_instance = GetModuleHandleA(nullptr);
   // WS_EX_CONTROLPARENT lets dialog navigation step into the parts.
   SetWindowLongA(host, GWL_EXSTYLE, GetWindowLongA(host, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   const int id = GetDlgCtrlID(host);
   for (int i = 0; i < 4; ++i) {
-    HWND part = CreateWindowExA(0, "Edit", "0", kPartStyle, 1 + i * (partWidth + 2), 1, partWidth, height - 2, host,
+    const PartBox box = BoxOfPart(rect, i);
+    HWND part = CreateWindowExA(0, "Edit", "0", style, box.x, box.y, box.width, box.height, host,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
     m_parts[i] = part;
     // A part that fails stays null; Get, Set and the text length skip it, with Get counting it as
@@ -64,6 +118,11 @@
 
 LRESULT IpAddressField::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE: {
+      const LRESULT result = CallPrevious(window, message, wParam, lParam);
+      MoveParts(window, m_parts);
+      return result;
+    }
     case WM_SETFOCUS:
       // Posted rather than sent, so the move happens after the host's own focus change; a TRUE
       // lParam makes wParam the window to focus.
@@ -75,6 +134,20 @@
       for (HWND part : m_parts)
         if (part) length += GetWindowTextLengthA(part);
       return length;
+    }
+    case WM_SETFONT: {
+      // The host records the font as before; the parts are what draws with it.
+      const LRESULT result = CallPrevious(window, message, wParam, lParam);
+      for (HWND part : m_parts)
+        if (part) SendMessageA(part, WM_SETFONT, wParam, lParam);
+      return result;
+    }
+    case WM_ENABLE: {
+      // wParam is TRUE when the host has just been enabled, FALSE when it has been disabled.
+      const LRESULT result = CallPrevious(window, message, wParam, lParam);
+      for (HWND part : m_parts)
+        if (part) SetPartEnabled(part, wParam != 0);
+      return result;
     }
     case WM_COMMAND: {
       // Only focus notices reach the parent, re-sent with the host as the control; every other
@@ -109,6 +182,7 @@
 }
 
 void IpAddressPart::OnAttach(HWND edit) {
+  // The font to start with; a WM_SETFONT to the host replaces it later.
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   // Three characters at most, so a value up to 999 can be typed; kIpAddressGet rejects anything
   // above 255.
